Finding a free "_n" name slows down sharply when many names in one table collide, because `NextFreeName` compares every number it tries with the names already used. Wide sources whose long headers shorten to the same few characters hit this for column after column. Make the search cost grow only in step with the number of used names, and keep every resulting name exactly as it is today.

When `name` is already in `used`, `NextFreeName` counts up from 2, builds a candidate for each number and calls `ContainsName` on it, which walks `used` from the front with `SameText`. One clash is cheap. The cost appears when the same shortened name keeps coming back, because each call starts again at 2 and rediscovers every number that earlier calls handed out. One call is then quadratic in the number of colliding names, and naming a whole table of them is cubic. The DBF creator limits field names to 10 bytes, so long headers with a common beginning probably collide often.

Take 300 columns that all shorten to "ABCDEFGHIJ" with `maxLength` 10. For the last one, `used` holds the name itself and the numbers 2 to 299. The present loop tries 298 taken candidates, each found one position further along, and then scans the full list for "ABCDEF_300". That is about 45,000 comparisons for one column. The new code reads the trailing number of each of the 299 used names once, makes 298 comparisons, and returns the same "ABCDEF_300".

The information needed is already in `used`: a used name can block a candidate only if it ends in that candidate's number. So I read the number after the last underscore, build the one candidate it could equal, and mark the number as taken if `SameText` agrees. Each used name marks at most one number, so among 2 to `used.size() + 2` at least one stays free. That bounds both the marker vector and the final search. A case-insensitive set of used names would also help, but it would have to be rebuilt on each call, with a sorting cost. Remembering the last number between calls would need state that this function does not have, and could skip a free number in between.

The full comparison has to stay, because the number alone proves nothing. With "id" and "ID" taken plus "other_2", the result must still be "id_2". A used "id_002" reads as 2 but does not equal "id_2", so it blocks nothing, as today. The cut depends on the number of digits, so the candidate is built for each number rather than from one fixed prefix. Numbers above the bound are dropped while they are being read, which also keeps a long run of digits from overflowing. When the suffix leaves no room within `maxLength`, the result is still `name` itself.

Existing tests already expect "Customer_3" at length 10 and build up repeated clashes on "ABCDEFGHIJ"; both should hold unchanged. Worth pinning down as well are a gap, where "id", "id_2" and "id_4" give "id_3", a used "ID_2" in other letter case that pushes "id" to "id_3", and a used name with a leading zero or a very long number. A single clash now pays for a small vector and a full pass over `used`, which I accept in exchange for a linear bound.

@@ -40,6 +40,20 @@
 
 bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The number after the last "_" of text; 0 when there is none or it is above limit. Leading zeros
+// are not told apart: "id_002" gives 2, like "id_2".
+size_t TrailingNumber(const std::string& text, size_t limit) {
+    const size_t bar = text.rfind('_');
+    if (bar == std::string::npos) return 0;
+    size_t n = 0;
+    for (size_t i = bar + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        n = n * 10 + static_cast<size_t>(text[i] - '0');
+        if (n > limit) return 0;
+    }
+    return n;
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -168,12 +182,22 @@
 std::string TTableCreator::NextFreeName(const std::string& name, const std::vector<std::string>& used,
                                         size_t maxLength) {
     if (!ContainsName(used, name)) return name;
-    for (size_t n = 2;; ++n) {
+    const auto numbered = [&](size_t n) {
         const std::string suffix = "_" + std::to_string(n);
-        if (suffix.size() >= maxLength) return name;  // no room left for a number; cannot happen at 10
-        const std::string candidate = CutUtf8(name, maxLength - suffix.size()) + suffix;
-        if (!ContainsName(used, candidate)) return candidate;
-    }
+        // name itself when no room is left for a number; cannot happen at 10
+        return suffix.size() >= maxLength ? name : CutUtf8(name, maxLength - suffix.size()) + suffix;
+    };
+    // A used name can take only the number it ends in, so one pass finds every taken number, and
+    // one of 2..used.size() + 2 is always free.
+    const size_t highest = used.size() + 2;
+    std::vector<bool> taken(highest + 1, false);
+    for (const std::string& other : used) {
+        const size_t n = TrailingNumber(other, highest);
+        if (n >= 2 && SameText(other, numbered(n))) taken[n] = true;
+    }
+    size_t free = 2;
+    while (taken[free]) ++free;
+    return numbered(free);
 }
 
 // Uses the placeholder counter scheme with width 4, so a clash on "Name" gives "Name_001". The
